The profile tests in this file judge the loaded separator, order, decimal and thousands characters only by the text they produce. That text often hides them: an order of "dma" gives blanks, and style -1 ignores the order. The tests should also state which characters are held after loading, and which are still unread when only the date or number group has been used. They should also cover defaults staying in force after Varo.ini changes or appears, and loads with one character of a group already set. Otherwise a loading mistake can pass unnoticed.

The tests load characters into a FormatCharacters, format a date or an amount with them, and compare the resulting text. That is a good check of what a user sees, but it is an indirect check of the loading itself. The header describes four optional fields, an unset one meaning that it has not been read yet. No present check looks at those fields, so their state is only inferred.

The weakest example is the row with DatOrdre=dma. In style 0 it expects ten blanks, and in style 2 it expects an empty text. FormatDate accepts only capital letters in the order, so a stored "xyz" would probably give the same blanks. The row shows that the value is not turned into capitals, but it does not show that the three letters are kept as written.

The row with DatOrdre=MDA and style -1 says even less about loading. It expects 2024-12-25, and style -1 writes year, month and day whatever the order is. If the loader ignored the profile and kept "DMA", that row would still pass. It pins the formatter, which is useful, but it is presented as a test of a configured order.

The same happens on the number side. The read-once test formats 1.5 through "9.9", which has no thousands position, so its "1,5" says nothing about MilCaracter. The language test uses style 2, where the separator plays no part, so DatCaracter could hold anything there.

I therefore want a way to state all four fields in one expectation. A small helper, StoredFields, returns DatCaracter, DatOrdre, DecCaracter and MilCaracter in that order, joined by "|", with the word "unread" in place of an unset optional. With the defaults loaded it gives "/|DMA|'|.", and after a date load alone it gives "/|DMA|unread|unread". One string fits into the existing tables as one more column.

I considered separate EXPECT_EQ calls on each optional. In the first table that means four more columns, and every other place needs up to four lines. A void helper that made those checks itself would report failures at its own line, which is confusing outside a traced loop. Returning a string keeps the failing line in the test, and a mismatch shows the whole state at once. It needs only the optional header as a new include.

In the first table each row gains the stored state. For "[Usuari]\r\nDatOrdre=dma\r\n" the present checks see ten blanks and " 1.234'50"; the new one also requires "/|dma|'|.". For DatOrdre=DM the text is "25/12" followed by blanks, and the new column requires "DM " with its trailing blank, because the header says that the order is blank-filled to three. For DatOrdre=AMDX it requires "AMD", cut to the first three letters.

Three rows are also worth adding to that table. The order is tested empty but never blank, so one row gives it three blanks and expects the default. DecCaracter is tested blank and MilCaracter empty, so another row swaps the two. The third sets a decimal point with a comma for thousands, which gives " 1,234.50" and exchanges the roles that '.' has by default.

In the style table only the date helper runs, so the new column needs just the separator and the order, and the loop appends "|unread|unread". That gives the style -1 row real content: beside 2024-12-25 it now requires "/|MDA|unread|unread". It also shows that a date load leaves the number fields alone, which the first table cannot show because it always loads both groups before looking.

The read-once test becomes clearer when the state is stated at each step. The fields start as "unread|unread|unread|unread". Formatting 1.5 gives "unread|unread|,|.", so the number group is loaded, including the default thousands character that the text hides. The date from the second profile then gives ".|DMA|,|.", and that state must be the same after the third profile is written and both helpers have run again.

Defaults need a check of their own. A loader that stored a default only for the current call, or that treated it as still unread, would pass all the present tests, since none of them changes the profile after a default has been taken for a field that the new profile sets. The missing-profile test can write a Varo.ini afterwards and require that the date, the amount and the stored fields do not move. A second test does the same after blank values in an existing profile. For that profile, 25/12/2024 must not become 2024-12-25 when the later file sets '-' and AMD.

The last gap is a group that is only partly filled. The header says that a load reads the fields of its group that are still unread, so a field already set must be kept while its neighbour is read. With a profile giving '-', AMD, '.' and ',', and with DatOrdre preset to "MDA" and MilCaracter to an apostrophe, the date must be 12-25-2024 and the amount 1'200.50. Presetting the other field of each group, '.' for the separator and ';' for the decimal, must give 2024.12.25 and 1,200;50. Running both halves matters, because a loader that looked at only one field of a group to decide whether it was loaded would pass one half and fail the other.

These expectations rest on the header's description and on texts that the tests already require. I avoid values whose parsing I would have to guess, such as an asterisk or a semicolon read from the profile: the semicolon in the partial test is set directly in the field and never goes through the file. One rule I take from the header alone is the handling of a partly filled group, and its wording there is plain.

The existing text checks stay as they are, because they cover the formatting together with the loading. The language test gets one more line, which requires the default date fields and unread number fields after a long date, so a profile holding only Idioma is shown to leave the characters at their defaults. The comment at the top of the file needs a sentence on the stored characters and on fields that are already set, since it describes the helpers and when the profile is read.

@@ -2,13 +2,16 @@
  * Tests that the date separator and field order and the decimal and thousands characters come from
  * the [Usuari] section of Varo.ini under $ZULROOT, with defaults when the profile, the section or
  * a value is missing or blank. A fixture writes the profile into a temporary folder, and two
- * helpers load the characters they need and then format a date or an amount with them. Each group
- * of characters is read from the profile as it stands when that group is first used.
+ * helpers load the characters they need and then format a date or an amount with them. A third
+ * helper shows the stored characters themselves and which are still unread. Each group of
+ * characters is read from the profile as it stands when that group is first used; a character
+ * that is already set, be it a default, is kept.
  */
 #include "settings/format_characters.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fakes/memory_environment.h"
@@ -53,35 +56,51 @@
   return FormatNumber(mask, value, *user.characters.DecCaracter, *user.characters.MilCaracter);
 }
 
+// The stored fields as "DatCaracter|DatOrdre|DecCaracter|MilCaracter", with "unread" for a field
+// that is not set. Loads nothing itself.
+std::string StoredFields(const FormatCharacters& characters) {
+  const auto show = [](const std::optional<char>& field) {
+    return field ? std::string(1, *field) : std::string("unread");
+  };
+  return show(characters.DatCaracter) + "|" + characters.DatOrdre.value_or("unread") + "|" +
+         show(characters.DecCaracter) + "|" + show(characters.MilCaracter);
+}
+
 TEST(FormatCharacters, UserSettingsFromVaroIni) {
   struct Case {
     std::string profile;
     std::string short_date;  // style 0, "dma"
     std::string amount;      // 1234.5 through "ZZ,ZZ9.99"
+    std::string stored;      // StoredFields after both loads
   };
   // The first case shows the defaults: '/' between day, month and year, '.' for thousands and an
   // apostrophe for decimals. Only the first character of a value counts, and a blank or empty
   // value keeps the default. The section name matches in any case, a quoted value gives the
   // character inside the quotes, and keys in another section are ignored.
   const Case kCases[] = {
-      {"[Usuari]\r\n", "25/12/2024", " 1.234'50"},
-      {"[Usuari]\r\nDatCaracter=-.\r\n", "25-12-2024", " 1.234'50"},
-      {"[Usuari]\r\nDatCaracter= \r\n", "25/12/2024", " 1.234'50"},
-      {"[Usuari]\r\nDatCaracter=\r\nDatOrdre=\r\n", "25/12/2024", " 1.234'50"},
-      {"[Usuari]\r\nDatOrdre=MDA\r\n", "12/25/2024", " 1.234'50"},
-      {"[Usuari]\r\nDatOrdre=dma\r\n", "          ", " 1.234'50"},
-      {"[Usuari]\r\nDatOrdre=DM\r\n", "25/12     ", " 1.234'50"},
-      {"[Usuari]\r\nDatOrdre=AMDX\r\nDatCaracter=.\r\n", "2024.12.25", " 1.234'50"},
-      {"[usuari]\r\nDecCaracter=,\r\nMilCaracter=.\r\n", "25/12/2024", " 1.234,50"},
-      {"[Usuari]\r\nDecCaracter=.x\r\nMilCaracter=\"'\"\r\n", "25/12/2024", " 1'234.50"},
-      {"[Usuari]\r\nDecCaracter= \r\nMilCaracter=\r\n", "25/12/2024", " 1.234'50"},
-      {"[Altres]\r\nDatCaracter=-\r\nDecCaracter=,\r\n", "25/12/2024", " 1.234'50"},
+      {"[Usuari]\r\n", "25/12/2024", " 1.234'50", "/|DMA|'|."},
+      {"[Usuari]\r\nDatCaracter=-.\r\n", "25-12-2024", " 1.234'50", "-|DMA|'|."},
+      {"[Usuari]\r\nDatCaracter= \r\n", "25/12/2024", " 1.234'50", "/|DMA|'|."},
+      {"[Usuari]\r\nDatCaracter=\r\nDatOrdre=\r\n", "25/12/2024", " 1.234'50", "/|DMA|'|."},
+      {"[Usuari]\r\nDatOrdre=   \r\n", "25/12/2024", " 1.234'50", "/|DMA|'|."},
+      {"[Usuari]\r\nDatOrdre=MDA\r\n", "12/25/2024", " 1.234'50", "/|MDA|'|."},
+      {"[Usuari]\r\nDatOrdre=dma\r\n", "          ", " 1.234'50", "/|dma|'|."},
+      {"[Usuari]\r\nDatOrdre=DM\r\n", "25/12     ", " 1.234'50", "/|DM |'|."},
+      {"[Usuari]\r\nDatOrdre=AMDX\r\nDatCaracter=.\r\n", "2024.12.25", " 1.234'50", ".|AMD|'|."},
+      {"[usuari]\r\nDecCaracter=,\r\nMilCaracter=.\r\n", "25/12/2024", " 1.234,50", "/|DMA|,|."},
+      {"[Usuari]\r\nDecCaracter=.\r\nMilCaracter=,\r\n", "25/12/2024", " 1,234.50", "/|DMA|.|,"},
+      {"[Usuari]\r\nDecCaracter=.x\r\nMilCaracter=\"'\"\r\n",
+       "25/12/2024", " 1'234.50", "/|DMA|.|'"},
+      {"[Usuari]\r\nDecCaracter= \r\nMilCaracter=\r\n", "25/12/2024", " 1.234'50", "/|DMA|'|."},
+      {"[Usuari]\r\nDecCaracter=\r\nMilCaracter= \r\n", "25/12/2024", " 1.234'50", "/|DMA|'|."},
+      {"[Altres]\r\nDatCaracter=-\r\nDecCaracter=,\r\n", "25/12/2024", " 1.234'50", "/|DMA|'|."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.profile);
     UserProfileFixture user(&c.profile);
     EXPECT_EQ(Date(user, kChristmas, 0), c.short_date);
     EXPECT_EQ(Amount(user, "ZZ,ZZ9.99", 1234.5), c.amount);
+    EXPECT_EQ(StoredFields(user.characters), c.stored);
   }
 }
 
@@ -91,22 +110,25 @@
     std::string date;
     int16_t style;
     std::string text;
+    std::string stored;  // the date fields, as StoredFields shows them
   };
   const std::string kApril = "\x94\x98\x84\x85";  // 2024-04-05
   // Style 0 is all digits, style 1 uses a short month name, style 2 is written out in the
   // configured order, and style -1 gives year-month-day whatever the order.
   const Case kCases[] = {
-      {"[Usuari]\r\nDatOrdre=AMD\r\n", kApril, 2, "2024 d'abril del 5"},
-      {"[Usuari]\r\nDatOrdre=AMD\r\nDatCaracter=-\r\n", kChristmas, 0, "2024-12-25"},
-      {"[Usuari]\r\nDatOrdre=MDA\r\n", kChristmas, 1, "des/25/2024"},
-      {"[Usuari]\r\nDatOrdre=MDA\r\n", kChristmas, -1, "2024-12-25"},
-      {"[Usuari]\r\nDatOrdre=dma\r\n", kChristmas, 2, ""},
-      {"[Usuari]\r\nDatOrdre=DM\r\n", kChristmas, 2, "25 de desembre"},
+      {"[Usuari]\r\nDatOrdre=AMD\r\n", kApril, 2, "2024 d'abril del 5", "/|AMD"},
+      {"[Usuari]\r\nDatOrdre=AMD\r\nDatCaracter=-\r\n", kChristmas, 0, "2024-12-25", "-|AMD"},
+      {"[Usuari]\r\nDatOrdre=MDA\r\n", kChristmas, 1, "des/25/2024", "/|MDA"},
+      {"[Usuari]\r\nDatOrdre=MDA\r\n", kChristmas, -1, "2024-12-25", "/|MDA"},
+      {"[Usuari]\r\nDatOrdre=dma\r\n", kChristmas, 2, "", "/|dma"},
+      {"[Usuari]\r\nDatOrdre=DM\r\n", kChristmas, 2, "25 de desembre", "/|DM "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.profile);
     UserProfileFixture user(&c.profile);
     EXPECT_EQ(Date(user, c.date, c.style), c.text);
+    // A date needs no number characters, so those stay unread.
+    EXPECT_EQ(StoredFields(user.characters), c.stored + "|unread|unread");
   }
 }
 
@@ -114,20 +136,56 @@
   UserProfileFixture user(nullptr);
   EXPECT_EQ(Date(user, kChristmas, 1), "25/des/2024");
   EXPECT_EQ(Amount(user, "Z,ZZ9.99", 1200.5), "1.200'50");
+  // The defaults count as read, so a profile that appears later changes nothing.
+  user.dir.Write("Varo.ini", "[Usuari]\r\nDatCaracter=-\r\nDecCaracter=,\r\n");
+  EXPECT_EQ(Date(user, kChristmas, 1), "25/des/2024");
+  EXPECT_EQ(Amount(user, "Z,ZZ9.99", 1200.5), "1.200'50");
+  EXPECT_EQ(StoredFields(user.characters), "/|DMA|'|.");
 }
 
 TEST(FormatCharacters, EachFieldIsReadOnceWhenFirstNeeded) {
   const std::string first = "[Usuari]\r\nDatCaracter=-\r\nDecCaracter=,\r\n";
   UserProfileFixture user(&first);
+  EXPECT_EQ(StoredFields(user.characters), "unread|unread|unread|unread");
   // Only the number group is loaded here, from the first profile.
   EXPECT_EQ(Amount(user, "9.9", 1.5), "1,5");
+  EXPECT_EQ(StoredFields(user.characters), "unread|unread|,|.");
   // The date fields are still unread: they come from the profile as it is now.
   user.dir.Write("Varo.ini", "[Usuari]\r\nDatCaracter=.\r\nDecCaracter=;\r\n");
   EXPECT_EQ(Date(user, kChristmas, 0), "25.12.2024");
+  EXPECT_EQ(StoredFields(user.characters), ".|DMA|,|.");
   user.dir.Write("Varo.ini", "[Usuari]\r\nDatCaracter=*\r\nDecCaracter=*\r\n");
   // Both groups are loaded by now, so the third profile changes neither.
   EXPECT_EQ(Amount(user, "9.9", 1.5), "1,5");
   EXPECT_EQ(Date(user, kChristmas, 0), "25.12.2024");
+  EXPECT_EQ(StoredFields(user.characters), ".|DMA|,|.");
+}
+
+TEST(FormatCharacters, DefaultsForBlankValuesAreKept) {
+  const std::string blank = "[Usuari]\r\nDatCaracter= \r\nDecCaracter= \r\n";
+  UserProfileFixture user(&blank);
+  EXPECT_EQ(Date(user, kChristmas, 0), "25/12/2024");
+  EXPECT_EQ(Amount(user, "9.9", 1.5), "1'5");
+  user.dir.Write("Varo.ini", "[Usuari]\r\nDatCaracter=-\r\nDatOrdre=AMD\r\nDecCaracter=,\r\n");
+  EXPECT_EQ(Date(user, kChristmas, 0), "25/12/2024");
+  EXPECT_EQ(Amount(user, "9.9", 1.5), "1'5");
+  EXPECT_EQ(StoredFields(user.characters), "/|DMA|'|.");
+}
+
+TEST(FormatCharacters, AFieldAlreadySetIsKeptWhileTheOtherIsRead) {
+  const std::string profile =
+      "[Usuari]\r\nDatCaracter=-\r\nDatOrdre=AMD\r\nDecCaracter=.\r\nMilCaracter=,\r\n";
+  // The second field of each group is set beforehand, then the first.
+  UserProfileFixture second_set(&profile);
+  second_set.characters.DatOrdre = "MDA";
+  second_set.characters.MilCaracter = '\'';
+  EXPECT_EQ(Date(second_set, kChristmas, 0), "12-25-2024");
+  EXPECT_EQ(Amount(second_set, "Z,ZZ9.99", 1200.5), "1'200.50");
+  UserProfileFixture first_set(&profile);
+  first_set.characters.DatCaracter = '.';
+  first_set.characters.DecCaracter = ';';
+  EXPECT_EQ(Date(first_set, kChristmas, 0), "2024.12.25");
+  EXPECT_EQ(Amount(first_set, "Z,ZZ9.99", 1200.5), "1,200;50");
 }
 
 TEST(FormatCharacters, LongDatesInTheLanguageOfTheUserProfile) {
@@ -147,6 +205,7 @@
     // Catalan text.
     const SessionSettings settings = LoadSessionSettings(user.env, user.files);
     EXPECT_EQ(Date(user, "\x94\x98\x84\x85", 2, settings.Language), c.text);
+    EXPECT_EQ(StoredFields(user.characters), "/|DMA|unread|unread");
   }
 }
 
